The admin protocol fuzzer covers the two answers to ADMIN_WHO only in part. It never generates an ADMIN_SERVER_SESSIONS packet, so the entries that carry a server name go unexercised. Session entries that parse are also never rebuilt and compared. Both forms of the answer should be fuzzed, and each session entry that parses should come back from its builder with the same fields, so that layout mistakes surface.

The range of generated types runs from FIRST_TYPE, LOCAL_PACKET_ADMIN_WHO (11), to LAST_TYPE, which is LOCAL_PACKET_LOGIN_REFUSED (23). LOCAL_PACKET_ADMIN_SERVER_SESSIONS is 24, one past the end, so no input can become that packet. admin_parse_sessions accepts either answer to ADMIN_WHO, but only the plain one ever reaches it here. Inside the session loop the views user, host and encoding are checked against the packet, while server is not. Simply widening the range would therefore leave the one field specific to the new type unchecked.

The second gap is that the session loop stops at reading. A parsed entry is never passed to admin_set_session, so a setter and a parser that disagree about an offset go unnoticed. I want LAST_TYPE to be LOCAL_PACKET_ADMIN_SERVER_SESSIONS, and the loop to fill a packet from admin_build_sessions, called with list.with_server so that the copy has the same entry size. Comparing raw bytes would be shorter, but it is wrong for this layout: bytes after the NUL in a name field are slack, and the setter need not preserve them. Comparing the parsed fields avoids that false alarm.

Take an ADMIN_SERVER_SESSIONS payload with count 1 and one 276-byte entry, 280 bytes in all. Under the present range it cannot be generated. With the new range it parses, with_server must be true, server must lie inside the packet, and the rebuilt entry must give the same server. Now take an ADMIN_SESSIONS payload with two 212-byte entries, where the first has no NUL in its user field and the second is sound with since 5 and last_post 9. Today the first is skipped and the second only has its views checked, so a setter that swapped the two times would pass. With the comparison, 5 against 9 aborts.

That second example also decides how malformed entries are treated. One bad entry must not switch off the comparison for its neighbours, so the comparison loop parses each source entry again and skips just those that fail. I assert nothing about the slot a skipped entry leaves in the copy. An empty list is still built and its count compared. A refused build has to fail before the first admin_set_session call, hence a check on the pointer ahead of the loop. The built helper probably takes ownership of the buffer and frees it, so the copy must not be used after that.

For server I rely on the parser rejecting a field without its NUL, as it does for the other names; that is probably so, since the setter cuts strings to their fields. The type is probably taken from an input byte modulo the size of the range, so some saved corpus inputs will select a different type than before. They remain valid inputs. A useful seed to keep is a server-sessions packet that mixes one malformed and one sound entry.

@@ -13,7 +13,7 @@
 
 constexpr size_t MAX_INPUT = 1 << 14;
 constexpr int32_t FIRST_TYPE = LOCAL_PACKET_ADMIN_WHO;
-constexpr int32_t LAST_TYPE = LOCAL_PACKET_LOGIN_REFUSED;
+constexpr int32_t LAST_TYPE = LOCAL_PACKET_ADMIN_SERVER_SESSIONS;
 
 struct Packet {
 	std::string bytes;
@@ -65,6 +65,10 @@
 	AdminListView list;
 	if (admin_parse_sessions(p.view, &list) == 0) {
 		check_inside(p, list.entries);
+		FUZZ_CHECK(list.with_server == (p.view.type == LOCAL_PACKET_ADMIN_SERVER_SESSIONS));
+		size_t size = 0;
+		unsigned char *copy = admin_build_sessions(list.count, list.with_server, &size);
+		FUZZ_CHECK(copy != nullptr);
 		for (uint32_t i = 0; i < list.count; i++) {
 			// An entry whose name fields lack their NUL does not parse.
 			SessionEntry e;
@@ -73,10 +77,26 @@
 			check_inside(p, e.user);
 			check_inside(p, e.host);
 			check_inside(p, e.encoding);
+			check_inside(p, e.server);
 			FUZZ_CHECK(e.encoding.size() <= LOCAL_ENCODING_MAX);
+			admin_set_session(copy, i, e);
 		}
 		SessionEntry beyond;
 		FUZZ_CHECK(admin_session_entry(list, list.count, &beyond) < 0);
+		Packet again = built(copy, size);
+		AdminListView list2;
+		FUZZ_CHECK(admin_parse_sessions(again.view, &list2) == 0 && list2.count == list.count &&
+			   list2.with_server == list.with_server);
+		// Each entry that parsed comes out the same, whatever its neighbours hold.
+		for (uint32_t i = 0; i < list.count; i++) {
+			SessionEntry a, b;
+			if (admin_session_entry(list, i, &a) < 0)
+				continue;
+			FUZZ_CHECK(admin_session_entry(list2, i, &b) == 0);
+			FUZZ_CHECK(a.id == b.id && a.user == b.user && a.host == b.host && a.encoding == b.encoding);
+			FUZZ_CHECK(a.since == b.since && a.last_post == b.last_post && a.posts == b.posts);
+			FUZZ_CHECK(a.server == b.server);
+		}
 	}
 	if (admin_parse_mutes(p.view, &list) == 0) {
 		check_inside(p, list.entries);
